The fixed-point arithmetic that applies size and rotation to a coordinate is written out separately in map_centred and map_row_of. The per-pixel chain and the row setup must round identically, so state this arithmetic once, with all results unchanged.

The expression that divides a coordinate by a power of two, multiplies it by a correction, adds 4096 and shifts right by 13 appears six times. Four of these are in map_centred, two each for size and rotation, and two are in map_row_of, for y after size and for rotation_x. The row setup is meant to follow the same steps as map_centred, so a change to the rounding in only one of them would make the vector rows and the per-pixel chain disagree by a position here and there, which is hard to notice.

I put the expression into a small helper, scaled_step, next to divided. It takes the coordinate, the factor and the number of bits. The callers keep their own bit counts, 2 + halving for size and 1 + halving for rotation, because that difference is real: size is in 1/32768 and rotation in 1/16384. I don't fold size and rotation into one larger function: rotation needs both old coordinates, while map_row_of needs only the part that x gets from y.

The sign is the delicate point. Today the x part of the rotation negates the divided value before multiplying; I pass the negated rotation instead, which gives the same product before rounding. Negating the finished result would be wrong, because the shift rounds half up. With old.y 4, rotation 2048 and halving 0, the present line computes (-2 * 2048 + 4096) >> 13, which is 0. The helper computes (2 * -2048 + 4096) >> 13, also 0, whereas negating the result for +2048 would give -1.

For size, x 12800 with size 3277 and halving 0 gives 3200 * 3277 + 4096 shifted by 13, so 1280 is added both before and after. The skips for zero size and rotation stay, as does the cast to 32 bits in map_row_of. A test should pin the tie case above and compare map with the row code for positive and negative rotations at both halving values.

@@ -65,6 +65,13 @@
     // Negative values get 2^bits - 1 added before the arithmetic shift, so the result truncates:
     // -5 with 2 bits gives (-5 + 3) >> 2 = -1, where a plain shift would give -2.
     return (value + ((value >> 63) & ((std::int64_t{1} << bits) - 1))) >> bits;
+}
+
+/// What a size or rotation adds to a coordinate: `value` / 2^bits times `factor` / 8192.
+std::int64_t scaled_step(std::int64_t value, std::int64_t factor, int bits) {
+    // 4096 is half of 2^13, so the shift rounds half up. For the opposite direction negate the
+    // factor and not the result, which would round ties the other way.
+    return (divided(value, bits) * factor + 4096) >> 13;
 }
 
 /// Half a frame in positions, never 0, as a divisor.
@@ -220,15 +227,15 @@
     // 3277 plus 4096, shifted by 13, so 1280 is added: 110 pixels.
     if (size != 0) {
         const int bits = 2 + halving;
-        p.x += (divided(p.x, bits) * size + 4096) >> 13;
-        p.y += (divided(p.y, bits) * size + 4096) >> 13;
+        p.x += scaled_step(p.x, size, bits);
+        p.y += scaled_step(p.y, size, bits);
     }
     if (rotation != 0) {
         // First order in the angle: both new values come from the old pair.
         const int bits = 1 + halving;
         const Position old = p;
-        p.x = old.x + ((-divided(old.y, bits) * rotation + 4096) >> 13);
-        p.y = old.y + ((divided(old.x, bits) * rotation + 4096) >> 13);
+        p.x = old.x + scaled_step(old.y, -rotation, bits);
+        p.y = old.y + scaled_step(old.x, rotation, bits);
     }
     add_vergences(*this, p);
     return p;
@@ -322,9 +329,8 @@
     p.y += view.shift_y;
     // The same steps as map_centred: shift, then size, with the truncating division. The
     // rotation's own change to y depends on x and is left out here.
-    p.y += (divided(p.y, 2 + view.halving) * view.size + 4096) >> 13;
-    numbers.rotation_x =
-        static_cast<std::int32_t>((-divided(p.y, 1 + view.halving) * view.rotation + 4096) >> 13);
+    p.y += scaled_step(p.y, view.size, 2 + view.halving);
+    numbers.rotation_x = static_cast<std::int32_t>(scaled_step(p.y, -view.rotation, 1 + view.halving));
     numbers.x = static_cast<std::int32_t>(p.x);
     numbers.y = static_cast<std::int32_t>(p.y);
     numbers.vergence_v = static_cast<std::int32_t>(view.vergence_v);
